Blending a transparent picture into the backdrop goes two pixels at a time only where the compiler defines `__SSE2__`. Visual C++ does not define it, even for x64, and Arm builds have no vector path, so both blend each pixel singly. These rows are blended on every recompose while the displays move, and high-density screens make them longer. Visual C++ builds that target SSE2 should use the existing SSE2 blending, and Arm builds whose compiler announces NEON should get vector blending too. The resulting pixels must stay exactly those of `juce::PixelRGB::blend`.

`blendRow` has two parts: an SSE2 loop that handles pixels in pairs, and a plain loop that calls `juce::PixelRGB::blend` for whatever remains. The SSE2 loop and the `emmintrin.h` include both sit behind `defined(__SSE2__)`. Where that macro is missing, `i` is still 0 when the plain loop starts, so the plain loop blends the whole row.

GCC and Clang define `__SSE2__` when they target it, but Visual C++ never does. It announces the same capability through `_M_X64` for 64-bit builds and through an `_M_IX86_FP` value of 2 or more for 32-bit ones. A Visual C++ x64 build therefore has the instructions and compiles the file without them. On Arm the macro is rightly absent, but no other branch takes its place. The cost is worth attention because `Backdrop::draw` composes the image anew whenever a displayed value changes, and while values move that means every repaint.

For Visual C++ the existing loop needs no change at all. Its intrinsics are the standard SSE2 ones from `emmintrin.h`, so widening the condition is enough. The condition guards both the include and the loop, and the longer version is easy to get out of step if I write it twice. I decide once at the top, next to the include, and record the choice in a macro that the function tests. Since these macros serve only this file, I undefine them after the anonymous namespace, as `EmbeddedImages.h` does with its own helper macro.

For Arm I write a separate NEON loop instead of translating the SSE2 one. The SSE2 loop spreads packed three-byte pixels across 64-bit halves by hand, and that shuffling exists because SSE2 has no suitable load. NEON has `vld4_u8` and `vld3_u8`, which read eight pixels and put each channel in a vector of its own. The blend is then the same short expression applied three times, which I put in a small helper. I test `__ARM_NEON` because GCC and Clang define it wherever `arm_neon.h` is usable.

The arithmetic has to be exact, not merely close, because these pixels are meant to equal the framework's own blend. The factor is 256 minus alpha, which runs from 1 to 256, so it needs 16-bit lanes. The largest product is 255 times 256, or 65280, which fits in an unsigned 16-bit lane. Narrowing with a shift of 8 truncates just as the scalar `>> 8` does. I must not use the rounding variant of that shift, which would make some channels one too bright. The final saturating 8-bit add is the `min (255, ...)` of the formula.

Take a channel with source 100, alpha 128 and target 200. The plain loop computes 200 times 128, which is 25600, shifts it down to 100, adds the source and gets 200. The NEON lane goes through the same values and also ends at 200. With source 1, alpha 1 and target 255, the product is 65025, the shift gives 254 and the sum is 255 either way. A rounding shift would also reach 254 here, so this input alone would not expose that mistake; an odd case such as target 1 with alpha 128 would, because 128 shifted down must give 0, not 1.

Clear and opaque pixels deserve a thought because the SSE2 loop treats both specially. When all eight alphas are 0, the source is premultiplied and so its colours are 0 as well; the target stays as it is and I skip the group after one comparison. For alpha 255 the factor is 1, and any target value times 1 shifted by 8 is 0, so the sum is the source itself. Opaque groups therefore come out right without a branch of their own, and the NEON loop stays shorter.

Channel order is the one trap in working on raw bytes. The two pixel types need not store red, green and blue in the same order on each platform, and the framework publishes the positions as `indexR`, `indexG`, `indexB` and `indexA`. With channels already in separate vectors, pairing them by those names costs nothing, so I do that. The SSE2 loop pairs bytes by position, which holds only where the orders agree. They should agree on Windows, the platform that newly reaches that loop; whether they do on Intel Macs is a separate question that still has to be checked, and I leave that behaviour alone.

Row ends differ between the two vector loops. The SSE2 loop reads eight target bytes for six, so it runs only while `i + 2 < width`. In a row of 20 pixels it covers 18 and leaves 2 to the plain loop. The NEON load takes exactly 24 target bytes for eight pixels, so `i + 8 <= width` is safe and covers 16 of those 20, leaving 4. On the affected builds today, the plain loop does all 20. A row shorter than eight pixels simply goes through the plain loop on Arm, as it does now.

Nothing changes for callers. The signature of `blendRow` stays, builds that already define `__SSE2__` take the same loop as before, and targets with neither instruction set keep the plain loop. The comment that sends the last pixel to "the loop below" becomes ambiguous once another loop stands in between, so I point it at the loop at the end.

A test should draw a transparent picture through `BackdropCanvas` at a whole scale and compare each pixel with `juce::PixelRGB::blend` applied singly. Useful widths are 1, 7, 8, 9 and 20, so that both the vector groups and the remainder are exercised. The source should use a different value in each channel, so that a swapped order shows, and should include groups that are fully clear, fully opaque and mixed. The test matters most on an Arm build and a Visual C++ build, since those are the ones whose path changes.

@@ -2,21 +2,38 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions to blend with, where the build targets any. Visual C++ never defines
+// __SSE2__: it tells by the architecture, and for 32-bit builds by the level of /arch.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    #define QUILVEN_BLEND_SSE2 1
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #define QUILVEN_BLEND_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace
 {
+#if defined(QUILVEN_BLEND_NEON)
+/** One colour channel of eight pixels, blended as blendRow says; `kept` is 256 - alpha. The
+    products are at most 255 * 256, so they fit their 16-bit lanes, and the shift truncates. */
+uint8x8_t blendChannel (uint8x8_t source, uint8x8_t target, uint16x8_t kept)
+{
+    return vqadd_u8 (source, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (target), kept), 8));
+}
+#endif
+
 /** A row of premultiplied ARGB pixels blended over RGB ones as juce::PixelRGB::blend does: each
-    colour channel becomes min (255, source + (target * (256 - alpha) >> 8)). */
+    colour channel becomes min (255, source + (target * (256 - alpha) >> 8)). With SSE2 or NEON
+    most of the row is blended several pixels at a time, to the same result. */
 void blendRow (juce::PixelRGB* target, const juce::uint8* source, int width)
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(QUILVEN_BLEND_SSE2)
     // Two pixels at a time in 16-bit lanes, with the same products, shifts and saturation. Eight
-    // target bytes are read for a pair's six, so the row's last pixel is left to the loop below.
+    // target bytes are read for a pair's six, so the row's last pixel is left to the loop at the
+    // end.
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16 (256);
 
@@ -49,12 +66,43 @@
         std::memcpy (bytes, &first, 3);
         std::memcpy (bytes + 3, &second, 3);
     }
+#elif defined(QUILVEN_BLEND_NEON)
+    // Eight pixels at a time, each channel in a vector of its own. Exactly the eight pixels'
+    // bytes are read and written, so a group may end the row. The channels are paired by name,
+    // as the two pixel types need not hold them in the same order.
+    using Argb = juce::PixelARGB;
+    using Rgb = juce::PixelRGB;
+    const uint16x8_t full = vdupq_n_u16 (256);
+
+    for (; i + 8 <= width; i += 8)
+    {
+        const uint8x8x4_t from = vld4_u8 (source + 4 * i);
+        const uint8x8_t alpha = from.val[Argb::indexA];
+
+        // Eight clear pixels leave the target as it is. Opaque ones need no case of their own:
+        // the target's share is then its value >> 8, which is 0.
+        if (vget_lane_u64 (vreinterpret_u64_u8 (alpha), 0) == 0)
+            continue;
+
+        auto* bytes = reinterpret_cast<juce::uint8*> (target + i);
+        uint8x8x3_t to = vld3_u8 (bytes);
+        const uint16x8_t kept = vsubw_u8 (full, alpha);
+
+        to.val[Rgb::indexR] = blendChannel (from.val[Argb::indexR], to.val[Rgb::indexR], kept);
+        to.val[Rgb::indexG] = blendChannel (from.val[Argb::indexG], to.val[Rgb::indexG], kept);
+        to.val[Rgb::indexB] = blendChannel (from.val[Argb::indexB], to.val[Rgb::indexB], kept);
+        vst3_u8 (bytes, to);
+    }
 #endif
 
+    // What is left of the row, or all of it in builds without vector instructions.
     for (; i < width; ++i)
         target[i].blend (*reinterpret_cast<const juce::PixelARGB*> (source + 4 * i));
 }
 } // namespace
+
+#undef QUILVEN_BLEND_SSE2
+#undef QUILVEN_BLEND_NEON
 
 BackdropCanvas::BackdropCanvas (juce::Image& target, float deviceScale) : image (target), composer (target)
 {
